The combo button tests exercise clicks with one item and with several, but not with an empty item list. Pin down that a click then still runs item 0, with PopupOnly too, and that an emptied list takes the drop-down part away unless ForcedMenu keeps it.

The click rows around PopupOnlyWithOneItemRunsItemZero use one or two items, so an empty list goes unchecked there. It is a legitimate state, because a button has no items until something fills its list, and a program may clear the list later. The contract of HasDropDown is "more than one item, or ForcedMenu", so zero items should behave like one item. A slip such as comparing the count with "not equal to 1" would satisfy the one-item and two-item rows and still be wrong for zero.

For the clicks I extend the existing table, since a row already carries the item count, the switches and the expected log. A click 5 pixels from the right edge with no items should log "item 0", and so should the same click with PopupOnly set. PopupOnly opens the menu only where there is a drop-down part, which the one-item row already shows.

The table cannot express a list that shrinks, so that needs a test of its own. It measures the optimal width before any item exists, sets two items, then empties the list. The menu must have no entries left, the optimal width must return to the first measurement, and the caption must again reach Width() - 2. For a button 100 pixels wide with a 20-pixel part, CaptionRight is 78 with two items and should be 98 once the list is empty. A click where the part used to be must then run item 0, which would expose a stale drop-down part.

ForcedMenu is the exception: with the list still empty, the part must come back and both measurements must account for PopupWidth() again. I check only the layout in that state and do not open the menu, because what an empty popup does is probably better tested with the popup menu itself. The button's documented behaviour already promises all of this, so I expect the checks to hold without any change to the component.

@@ -111,6 +111,8 @@
         TClickCase{"TwoItemsRunItemZeroLeftOfIt", 2, false, false, 30, {"item 0"}},
         TClickCase{"PopupOnlyOpensEverywhere", 2, false, true, 90, {"onpopup", "menu bold"}},
         TClickCase{"PopupOnlyWithOneItemRunsItemZero", 1, false, true, 5, {"item 0"}},
+        TClickCase{"NoItemsRunItemZero", 0, false, false, 5, {"item 0"}},
+        TClickCase{"PopupOnlyWithNoItemsRunsItemZero", 0, false, true, 5, {"item 0"}},
         TClickCase{"ForcedMenuHasAPartWithOneItemAndNoBoldEntry", 1, true, false, 5, {"onpopup", "menu"}}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
@@ -193,6 +195,25 @@
   const Integer plain = FButton->GetOptimalWidth();
   EXPECT_EQ(FButton->CaptionRight(), FButton->Width() - 2);
   SetItems({u"Sestava", u"Export"});
+  EXPECT_EQ(FButton->GetOptimalWidth(), plain + FButton->PopupWidth());
+  EXPECT_EQ(FButton->CaptionRight(), FButton->Width() - 2 - FButton->PopupWidth());
+}
+
+// Emptying the list takes the drop-down part away with its entries: the button measures and clicks
+// as a plain one again. ForcedMenu keeps the part even without an item.
+TEST_F(ComboButtonTest, AnEmptiedListLeavesNoDropDownPartUnlessTheMenuIsForced) {
+  const Integer plain = FButton->GetOptimalWidth();  // no items yet
+  SetItems({u"Sestava", u"Export"});
+  ASSERT_TRUE(FButton->HasDropDown());
+  SetItems({});
+  EXPECT_FALSE(FButton->HasDropDown());
+  EXPECT_EQ(FButton->DropDownMenu()->Items()->Count(), 0);
+  EXPECT_EQ(FButton->GetOptimalWidth(), plain);
+  EXPECT_EQ(FButton->CaptionRight(), FButton->Width() - 2);
+  ClickAt(FButton->Width() - 5);
+  EXPECT_EQ(FLog, std::vector<std::string>{"item 0"});
+  FButton->SetForcedMenu(true);
+  EXPECT_TRUE(FButton->HasDropDown());
   EXPECT_EQ(FButton->GetOptimalWidth(), plain + FButton->PopupWidth());
   EXPECT_EQ(FButton->CaptionRight(), FButton->Width() - 2 - FButton->PopupWidth());
 }
